The page tests do not follow a user who keeps deleting from the back of a table: the last page is emptied and saved, then the page shown in its place is emptied and saved too. Cover both saves, so that a stale page number is noticed.

The header comment says that a page emptied by a save gives way to rows that are left. It says nothing of what happens when the page that takes its place is emptied as well. The case that ends just above the insertion point closes with a clean page and no message boxes. It probably asks for a page through the pager before each save, which I still have to check against its body. If so, the page number is set afresh each time, and the number that the view arrives at by itself is never the starting point of another save.

That starting point matters because ContentView remembers the page last asked for, and the fallback after a save probably works from it. If the number stayed at 3 while the grid showed page 2, the first save would look right and only the next one could go wrong. I therefore want two saves with no go_to between them. I prefer a test of its own to a longer existing one, because it needs full pages at the back and its own row count. A loop suits it, since both rounds do the same work and differ only in the expected rows and label.

The table has six rows, r1 to r6, shown two to a page. Page 1 is loaded first, so that the page count for this limit is known before page 3 is asked for. Page 3 holds r5,r6. After the first save I expect r3,r4 and "2 / 2", and after the second r1,r2 and "1 / 1". Under the present lines this sequence has no expectation of its own. A view that stayed on an empty page would now fail on the ids, and a pager left at the old number would fail on the label.

Each round deletes row 1 before row 0, so the index of the remaining row holds whether or not a deleted row leaves the model at once. The wait requires both a new model and a finished count, because the label depends on the count. I stop while two rows are left: what the grid shows for a table with no rows is a separate question. The header comment gains the second step, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The pages of a table's data page as a user meets them: a page emptied by a save gives way to rows
-// that are left, and a place restored with the page is drawn with all its rows.
+// that are left, also when the page shown in its stead is emptied next, and a place restored with the
+// page is drawn with all its rows.
 #include <gtkmm/menubutton.h>
 
 #include "tests/interface/objects/content/content_view_fixture.hpp"
@@ -66,6 +67,28 @@
   EXPECT_EQ(close_message_boxes(), 0);
 }
 
+// The pages emptied from the last one on, the pager left alone between the saves: each save starts
+// from the page the save before it came to.
+TEST_F(ContentPages, PagesEmptiedOneAfterAnotherEachShowThePageBefore) {
+  sql("CREATE TABLE tail (id VARCHAR(4) PRIMARY KEY, w INT);"
+      "INSERT INTO tail VALUES ('r1', 1), ('r2', 2), ('r3', 3), ('r4', 4), ('r5', 5), ('r6', 6)");
+  auto& page = open("tail");
+  auto& grid = *page.get_datagrid();
+  grid.set_submit_mode("cache");
+  ASSERT_TRUE(go_to(page, 1, 2) && go_to(page, 3, 2));
+  ASSERT_EQ(ids(grid), "r5,r6");
+  for (const int left : {2, 1}) {
+    SCOPED_TRACE(left == 2 ? "the last page" : "the page before it");
+    auto emptied = page.get_model();
+    ASSERT_TRUE(delete_row(grid, emptied->get_row(1)) && delete_row(grid, emptied->get_row(0)));
+    ASSERT_TRUE(press(grid, "Save"));
+    ASSERT_TRUE(tests::iterate_until([&] { return page.get_model() != emptied && !page.get_counting(); }));
+    EXPECT_EQ(ids(grid), left == 2 ? "r3,r4" : "r1,r2");
+    EXPECT_EQ(grid.get_page_number().get_label(), left == 2 ? "2 / 2" : "1 / 1");
+  }
+  EXPECT_EQ(close_message_boxes(), 0);
+}
+
 // As a restart restores a data page with the row the cursor was on: the place is asked for before
 // the rows come, in front or behind another page.
 TEST_F(ContentPages, APlaceRestoredWithThePageIsDrawnWithAllItsRows) {
